The list search can run from the last line up and can be limited to event text, but its tests hardly combine these options with a loaded list. The comparison against a line-by-line search on a loaded and then changed list scans downwards only. Event-text searches are checked from the top only, and on lists built in the test instead of split from file bytes. Please extend the tests so that the line-by-line comparison also covers upward scans, and event-text searches on a loaded, changed list in both directions. Mistakes in those combinations would go unnoticed today.

The test for a loaded list with changed lines compares findLine against a local lambda, oneByOne, which walks the lines from index 0 upwards and returns the first one that the finder matches. The comparison calls findLine with an empty scan, so both sides look from the top down and at whole lines. That is a good check for the one combination it covers, because the reference can never match across a line end. The other settings of ListScan never reach it.

This matters because the list in that test is the interesting kind. Its comment says that loaded lines follow on in one buffer and are searched as one run, while changed and added ones lie apart. An upward scan has to deal with the same mixture, and it probably takes its own path through the implementation, since the last match in a run is a different question from the first. A mistake there, such as returning the first hit of a run, would pass the present comparison.

The event-text checks have a similar gap. They use a list built from string literals, and their calls with eventTextOnly leave fromBottom at its default. In a list split from file bytes, the date text of one event comes right after the CR LF that ends the event before it. If a search ever treated such a list as one run while eventTextOnly is set, it could hit a date or run over a line end. I want a case where that would show.

I could add a second lambda for the upward scan and a third for event text, but then the reference logic would exist in several slightly different forms. I prefer one function, findOneByOne, next to the existing find helper, taking the same lines, finder and scan as findLine. Both comparisons can then pass one scan value to both sides, and the expectation reads as a plain equality. The lambda becomes redundant and goes away.

The reference stays deliberately simple. It counts steps from 0 to the size of the list and maps each step to an index: the step itself going down, or the size minus 1 minus the step going up. This avoids counting an unsigned index below zero, and an empty list simply ends in -1. It still tests each line on its own, so it remains independent of how findLine treats neighbouring lines in the buffer.

For eventTextOnly the reference cuts the line before testing it. It skips 24 characters and takes at most 4975 after them, which gives characters 25 to 4999. The start is limited with std::min to the length of the line, because substr throws when its start lies past the end. That needs the algorithm header, and I include cstddef and string_view as well because the helper uses their types directly. All the events I use are longer than 24 characters, so the new comparisons do not settle anything about shorter lines.

Take the needle "bread" on the existing loaded list. After the replacement, the added line and the erase, index 1 is "bread rolls", indexes 2 and 3 are "bread", index 4 is "BREAD", and "milk" sits at index 6. With case matching, the present comparison expects 1 and stops there. With the upward scan included, the same needle must also give 3, and when case is ignored the upward answer becomes 4. A search that ignored the direction would return 1 and fail.

For events I split four lines from text, replace the first and append a fifth, so this list also mixes loaded lines with changed ones. Searching event text for "Tax" must give 1 from the top and 4 from the bottom. The needle "10:00" stands in the date text of the four lines other than the replaced one, but in no event text, so it must give -1 in both directions. I state these results as numbers before the comparison loop, because a reference that shares a wrong idea with findLine would otherwise agree with it silently.

The loop then runs more needles in both case modes and both directions. "Tea\r\n09" and "2027\r\n07" could match only across a line end, so the reference gives -1 for them. "11:00" is useful because the replaced line holds it in its date text and in its event text, while ">>>" occurs in the date text alone. In the existing two-line event test I also add an upward search for "Dentist", which must pass over the tax line and return 0, and one for ">>>", which must return -1.

The existing comparison test has a name that promises the first line, which is no longer accurate once it also looks for the last one, so I rename it to say the same line. Its needles and both case modes stay in place, and the downward scan remains one of the two directions, so no present check is lost. Failure messages should include the direction next to the needle and the case flag, since otherwise an upward failure would look just like a downward one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvik {
 namespace {
@@ -13,6 +16,22 @@
 // findLine's result: the index of the matching line, or -1 when none matches.
 int find(const Lines& lines, const char* needle, ListScan scan, bool matchCase = true) {
     return findLine(lines, SubstringFinder(needle, matchCase), scan);
+}
+
+// The reference for findLine: it tests each line on its own, in the order the scan asks for, so it
+// can never match across a line end. With eventTextOnly it looks at characters 25 to 4999.
+int findOneByOne(const Lines& lines, const SubstringFinder& finder, ListScan scan) {
+    for (std::size_t step = 0; step < lines.size(); ++step) {
+        const std::size_t i = scan.fromBottom ? lines.size() - 1 - step : step;
+        std::string_view text = lines[i];
+        if (scan.eventTextOnly) {
+            text = text.substr(std::min<std::size_t>(24, text.size()), 4975);
+        }
+        if (finder.foundIn(text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 TEST(ListSearchTest, ScansDownFromTheTopOrUpFromTheBottom) {
@@ -29,22 +48,13 @@
     EXPECT_EQ(find(lines, "milkbread", {}), -1);
 }
 
-TEST(ListSearchTest, ALoadedListWithChangedLinesFindsTheFirstLineAsOneByOneWould) {
+TEST(ListSearchTest, ALoadedListWithChangedLinesFindsTheSameLineAsOneByOneWould) {
     // Loaded lines follow on in one buffer and are searched as one run;
     // changed and added ones lie apart.
     Lines lines = splitLines("tea\r\nmilk\r\nbread\r\njam\r\nbread\r\nBREAD\r\nhoney\r\n");
     lines.replace(1, "bread rolls");
     lines.push_back("milk");
     lines.erase(3);
-    // The reference result tests each line on its own, so it can never match across a line end.
-    const auto oneByOne = [&lines](const SubstringFinder& finder) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (finder.foundIn(lines[i])) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
     // Needles such as "teamilk", "a\r\nb" and "y\r\nm" would only match by running over a break or
     // into the next line, so both searches must give -1 for them.
     for (const char* needle : {"bread", "BREAD", "milk", "honey", "tea", "ea", "jam", "ey",
@@ -53,7 +63,11 @@
         // is ignored.
         for (const bool matchCase : {true, false}) {
             const SubstringFinder finder(needle, matchCase);
-            EXPECT_EQ(findLine(lines, finder, {}), oneByOne(finder)) << needle << matchCase;
+            for (const bool fromBottom : {false, true}) {
+                const ListScan scan{.fromBottom = fromBottom};
+                EXPECT_EQ(findLine(lines, finder, scan), findOneByOne(lines, finder, scan))
+                    << needle << matchCase << fromBottom;
+            }
         }
     }
 }
@@ -67,6 +81,33 @@
     EXPECT_EQ(find(lines, "2027", {.eventTextOnly = true}), 1);
     EXPECT_EQ(find(lines, ">>>", {.eventTextOnly = true}), -1);
     EXPECT_EQ(find(lines, "dentist", {.eventTextOnly = true}, false), 0);
+    EXPECT_EQ(find(lines, "Dentist", {.fromBottom = true, .eventTextOnly = true}), 0);
+    EXPECT_EQ(find(lines, ">>>", {.fromBottom = true, .eventTextOnly = true}), -1);
+}
+
+// In a loaded list the date text of one event comes right after the line end of the event before.
+TEST(ListSearchTest, EventTextOnlyInALoadedListFindsTheSameLineAsOneByOneWould) {
+    Lines lines = splitLines("05.01.2027 10:00:00 >>> Dentist\r\n"
+                             "06.01.2027 10:00:00 >>> Tax for 2027\r\n"
+                             "07.01.2027 10:00:00 >>> Call the dentist\r\n"
+                             "08.01.2027 10:00:00 >>> Tea\r\n");
+    lines.replace(0, "05.01.2027 11:00:00 >>> Dentist at 11:00");
+    lines.push_back("09.01.2027 10:00:00 >>> Tax again");
+    EXPECT_EQ(find(lines, "Tax", {.eventTextOnly = true}), 1);
+    EXPECT_EQ(find(lines, "Tax", {.fromBottom = true, .eventTextOnly = true}), 4);
+    EXPECT_EQ(find(lines, "10:00", {.eventTextOnly = true}), -1);
+    EXPECT_EQ(find(lines, "10:00", {.fromBottom = true, .eventTextOnly = true}), -1);
+    for (const char* needle : {"2027", "Dentist", "dentist", "11:00", ">>>", "Tea\r\n09",
+                               "2027\r\n07", "coffee"}) {
+        for (const bool matchCase : {true, false}) {
+            const SubstringFinder finder(needle, matchCase);
+            for (const bool fromBottom : {false, true}) {
+                const ListScan scan{.fromBottom = fromBottom, .eventTextOnly = true};
+                EXPECT_EQ(findLine(lines, finder, scan), findOneByOne(lines, finder, scan))
+                    << needle << matchCase << fromBottom;
+            }
+        }
+    }
 }
 
 // The head fills characters 1 to 24, which eventTextOnly skips; a needle made only of head bytes
